When one of the mutex checks or the OS version check fails, the output is only FAIL and the check's name. Each of these checks joins several conditions, so the reader cannot tell which one broke, for example whether the name was already held or the system gave no mutex at all. A failure of these checks should also say what the calls returned. The PASS and FAIL lines and the outcome of every check must stay as they are.

Each entry in the checks table reduces its result to a single bool, and the loop prints PASS or FAIL with the check's name. That is enough when the bool is the whole answer, as with the title bar double clicks. It is not enough for the three mutex checks, which combine a handle with a flag, or for the OS version check, which combines osRead, os.platformId and os.buildNumber. Once these are joined with &&, the values that explain a failure are gone.

The mutex checks lose the most. The contract of win32AcquireNamedMutex gives a null handle two meanings: with alreadyRunning set, another holder of the name exists, and with it clear, the system gives no mutex at all. Those causes call for different investigations. Suppose first is null and firstRunning is true, and then suppose first is null and firstRunning is false. Today both cases print exactly "FAIL first acquire owns the mutex". With the change, the first case is followed by "saw: no handle, with the name reported as running" and the second by "saw: no handle, and the system gave no mutex".

The OS check has the same problem on a smaller scale. If the record is read with platformId 2 and buildNumber 0, the present output is only "FAIL OS version record is an NT one", which could equally mean that win32OsVersion returned false. The new output adds "saw: platform id 2, build 0", while a refused call adds "saw: the system refused the version record". I test the read result before formatting the fields, because after a refusal the numbers would say nothing about the system.

I considered splitting each compound check into one check per condition. That would change the names and the number of checks, and the handle and the flag only make sense as a pair. Instead I add a text member, seen, to the table's struct and fill it from two small functions that put the values into words. Its default is empty, so the entries whose bool already tells everything need no change. The memory check is one of them, since its failure can only mean that the total was 0. The FileVersion entry also stays without a text; the run probably prints those two strings separately, which I still have to confirm.

The texts are built when the table is, after first and again have been released. That is safe because mutexOutcome only compares the pointer with nullptr and never uses the handle. I also leave the pointer's value out of the text, since it differs from run to run and helps nobody. The odd combination of a handle together with a set flag gets its own wording, because it would break the contract and should be recognisable.

The detail goes on a separate indented line and appears only when a check has failed and has a text. The PASS and FAIL lines keep their format, so anything that searches for them still matches, and a fully passing run prints the same output from this loop as before. The ok expressions are untouched, so the counters see the same values. What deserves a look is each wording of mutexOutcome against its pair of inputs, because a swapped text would mislead just when it is needed.

@@ -9,6 +9,24 @@
 // Only the message and wParam are set, with no window and a zero lParam, so the result can depend
 // only on those two fields.
 static bool titleBarDoubleClick(UINT message, WPARAM hit) { const MSG msg{nullptr, message, hit, 0, 0, {0, 0}}; return win32IsTitleBarDoubleClick(&msg); }
+
+// Puts the result of an acquire into words, so that a failed check tells a name that is held
+// from a system that gives no mutex.
+static std::string mutexOutcome(const void *handle, bool running)
+{
+    if (handle != nullptr)
+        return running ? "a handle, with the name reported as running" : "a handle, with the name reported as free";
+    // A null handle with a clear flag is the documented answer when there is no mutex at all.
+    return running ? "no handle, with the name reported as running" : "no handle, and the system gave no mutex";
+}
+
+// The fields mean nothing after a refused call, so they are shown only when the record was read.
+static std::string osVersionOutcome(bool read, const OsVersion &os)
+{
+    if (!read)
+        return "the system refused the version record";
+    return "platform id " + std::to_string(os.platformId) + ", build " + std::to_string(os.buildNumber);
+}
 
 int main()
 {
@@ -28,13 +46,16 @@
     void *again = win32AcquireNamedMutex(name.c_str(), againRunning);
     win32ReleaseMutex(again);
 
-    const struct { const char *what; bool ok; } checks[] = {
+    // seen tells what the calls gave, for the checks that join several conditions into ok.
+    const struct { const char *what; bool ok; std::string seen = {}; } checks[] = {
         {"FileVersion reads back the resource's version", !version.empty() && version == L"" MOCHITEN_EXPECTED_VERSION},
         {"total physical memory is not zero", win32TotalPhysicalMemory() != 0},
-        {"OS version record is an NT one", osRead && os.platformId == VER_PLATFORM_WIN32_NT && os.buildNumber != 0},
-        {"first acquire owns the mutex", first != nullptr && !firstRunning},
-        {"second acquire of the name sees it running", second == nullptr && secondRunning},
-        {"acquire after release owns it again", again != nullptr && !againRunning},
+        {"OS version record is an NT one", osRead && os.platformId == VER_PLATFORM_WIN32_NT && os.buildNumber != 0,
+         osVersionOutcome(osRead, os)},
+        {"first acquire owns the mutex", first != nullptr && !firstRunning, mutexOutcome(first, firstRunning)},
+        {"second acquire of the name sees it running", second == nullptr && secondRunning,
+         mutexOutcome(second, secondRunning)},
+        {"acquire after release owns it again", again != nullptr && !againRunning, mutexOutcome(again, againRunning)},
         {"double click on the caption", titleBarDoubleClick(WM_NCLBUTTONDBLCLK, HTCAPTION)},
         {"double click in the client area", !titleBarDoubleClick(WM_NCLBUTTONDBLCLK, HTCLIENT)},
         {"single click on the caption", !titleBarDoubleClick(WM_NCLBUTTONDOWN, HTCAPTION)},
@@ -44,6 +65,9 @@
     int passed = 0, failed = 0;
     for (const auto &check : checks) {
         std::printf("%s %s\n", check.ok ? "PASS" : "FAIL", check.what);
+        // The detail has its own line, so the PASS and FAIL lines keep one format.
+        if (!check.ok && !check.seen.empty())
+            std::printf("     saw: %s\n", check.seen.c_str());
         // The conditional picks one of the two counters by reference, so exactly one is
         // incremented for each check.
         ++(check.ok ? passed : failed);
